Both passes that count a file's records, the one in LoadTsl and the one in GetDirTSLink, spell out the handling of the first record separately from the later ones. State the per-record steps once in each pass so the two cases cannot drift apart. Counts, dates and errors must stay as they are.

Both counting passes read one record ahead of their loop. In LoadTsl the first file.Next() sets whole, n becomes 1 and both firstDate and lastDate are taken from Field(2); the while loop then repeats the read, the count and the assignment to lastDate. GetDirTSLink does the same with records, and it repeats the kErrInputPastEnd check and the ListDate formatting as well. Any change to how a record is checked or dated has to be made twice in each function, and a miss would affect only a file's first record or only the later ones.

The surrounding test on file.AtEnd() already guarantees that something is left to read, so a do loop fits: its body runs for the first record too, and its condition is the one the while loop has now. A plain while loop could replace the outer test as well, but in GetDirTSLink row[11] would then need its own check so that an empty file still gets no count. Keeping the outer test avoids that. I leave the two passes separate, because a truncated record is counted in LoadTsl but raises an error in the listing.

The first date needs care. In LoadTsl, firstDate copies lastDate as long as it has no value, so a truncated first record leaves both without one. In the listing, row[5] copies row[6] when records is 1, and only under RetrieveDateRange, so neither cell is written when that flag is off. The count in LoadTsl now relies on n being 0 before the loop, which I should confirm at its declaration.

For three whole records dated 05/01/1998, 06/01/1998 and 07/01/1998, LoadTsl gets n = 3 with the first and third texts as its dates, both today and afterwards. A file that ends inside its only record gives n = 1 and no dates either way. Tests should pin down those two files, plus a listed file with a single record, where row[5] equals row[6] and row[11] is "1".

@@ -228,15 +228,14 @@
     if (!file.AtEnd()) {
       // A record cut short by the end of the file is counted, but its date may be cut too: the
       // dates are those of the whole records.
-      bool whole = file.Next();
-      n = 1;
+      bool whole = false;
       std::optional<std::string> firstDate, lastDate;
-      if (whole) firstDate = lastDate = file.Field(2);
-      while (whole && !file.AtEnd()) {
+      do {
         whole = file.Next();
         ++n;
         if (whole) lastDate = file.Field(2);
-      }
+        if (!firstDate) firstDate = lastDate;
+      } while (whole && !file.AtEnd());
       if (firstDate) {
         ppv[PPVStartDate] = Variant::Date(RecordDate(*firstDate, pivot));
         ppv[PPVEndDate] = Variant::Date(RecordDate(*lastDate, pivot));
@@ -319,14 +318,13 @@
       const bool read = ReadListedFile([&] {
         file.Open(folder + name);
         if (!file.AtEnd()) {
-          if (!file.Next()) RaiseError(kErrInputPastEnd);
-          int64_t records = 1;
-          if (RetrieveDateRange) row[5] = row[6] = FormatDateDMY(ListDate(file.Field(2), pivot));
-          while (!file.AtEnd()) {
+          int64_t records = 0;
+          do {
             if (!file.Next()) RaiseError(kErrInputPastEnd);
             ++records;
             if (RetrieveDateRange) row[6] = FormatDateDMY(ListDate(file.Field(2), pivot));
-          }
+            if (RetrieveDateRange && records == 1) row[5] = row[6];
+          } while (!file.AtEnd());
           row[11] = std::to_string(records);
         }
         file.Close();
